On the first step after a reset, the driver works out its steering rate and speed error rate against the zeros that reset() stores, although those zeros were never measured. The whole current error then counts as a change within a single time step. A car that starts slightly off its aim can get full steering lock for one step, and the speed controller sees a rate that does not exist. The first step after a reset should steer and set its speed from the errors alone. Later steps, and drivers stepped without a reset, should behave as they do now.

The driver computes its rates as differences: step() takes the new value, subtracts the one stored by the previous step and divides by dt. That is sound as long as a previous step exists. After reset() it does not, because reset() sets steerAngle and speedError to 0 as a neutral value. The first step then treats that 0 as a measurement, so steerAngleRate becomes angle / dt and speedErrorRate becomes err / dt. This is the familiar derivative kick of a controller that starts from an invented history.

Steering suffers most. The comment above the angle gives 15.3 for a car that is 5 degrees off its aim on level ground. With dt at 1/60 s, the present line yields a steerAngleRate of 918. If ta is 0.1 s, the rate term adds 91.8 to the angle, which makes 107.1, and with a maxSteer of 40 the clamp returns full lock. With the rate taken as 0, the same step gives 15.3 / 40, so out.steering is about -0.38 instead of -1. On the second step the present code falls back to a similarly modest value, so the car gets one step of full lock for an error that deserves about a third of it.

The speed side has the same fault with a different symptom. A standing car with a target of 30 m/s has an err of -30, and at the same dt speedErrorRate comes out as -1800. The rules therefore see a car that is falling behind its target at an enormous rate, when it has simply not started yet. A car that is reset 3 m/s above its target gets a rate of +180, which reads as the excess growing quickly. The set points limit what the rules see of it, but an input held at its outermost point is still the strongest rate the rules know. With a rate of 0, the rules judge the error alone.

I need a way to tell the first step apart. The class has no field for that, and I do not want to add one to the header when the information already exists. reset() stores FLT_MAX in offset as a marker, and step() tests for it to adopt the car's lateral position. That marker means exactly "no step has got past the shortcut check since the reset". The catch is that the same statement overwrites it, so the answer has to be kept in a local firstStep before the offset changes, and the steering and speed code further down can then use it.

One alternative is to store FLT_MAX in steerAngle and speedError as well and to test each of them. I reject it because those members are public and read as 0 after a reset today, so other code could pick up a huge number. Another is to limit the rates to some maximum. That needs an invented threshold, would also cut real rates later in the race, and would still leave a false rate on the first step. Seeding the stored value with the current one just before the subtraction would work, but it hides the intent, so I prefer a small helper, errorRate(), that states the rule once for both places.

The lateral error looks like a third case, but it is not one. On the first step offset is set to y, so the lateral error truly starts from 0, and the 0 that reset() stores for lateralError is correct. Any difference on that step comes from the offset starting to move, which is a genuine rate. I leave that calculation alone and say why next to the marker, so that nobody later adds it for the sake of symmetry.

The early returns need a check. If backing up off a shortcut ends the step before the marker is read, offset still holds FLT_MAX, so the next step that gets past that point counts as the first one. If a recovery check ends the step, the car is reset, and the car resets its driver in turn, so the marker should be back in place. A driver that is stepped without any reset has offset at its initial 0, not FLT_MAX, and keeps the ordinary difference.

The other effect to expect is on repeatability. The first controls after a reset change, so a race run with a given seed will probably drift slightly from the same race under the present code. Two runs of the new code with the same seed should still agree, since errorRate() draws no random numbers. Any stored reference run that covers a start has to be checked for this.

Several comments need to follow. The description at the top of the file says that the rates are differences from the previous step, which no longer holds for the first step. The comment on the marker in reset() explains only the lateral offset, and it should also mention its second use. The steering comment should say that the angle acts alone when there is no swing to damp yet.

A test should reset a driver that stands at an angle to its line and step it once. It should expect steerAngleRate and speedErrorRate to be 0, and out.steering to equal the clamped -angle / maxSteer. A second step should then give the plain differences between the two steps divided by dt, which proves that the exception lasts for one step only. A third case, without a reset and with steerAngle and speedError set by hand, should pin the ordinary rates from the very first call.

@@ -4,7 +4,8 @@
  * step(). step() finds the car's place on the line, steers at a point ahead of it, and lets the
  * rules turn the gap between the speed and the table's limit into throttle or brake. The rates it
  * uses are differences from the previous step, so the stored errors carry over until reset()
- * clears them. Random errors drawn at resets and at the ends of straights vary the driving.
+ * clears them. The first step after a reset has no previous one, so it takes its steering and
+ * speed rates as 0. Random errors drawn at resets and at the ends of straights vary the driving.
  */
 #include "lib/driving/Driver.h"
 
@@ -117,6 +118,15 @@
     delete rule->conclusion;
     delete rule;
   }
+}
+
+// The change per second of a steering or speed error since the previous step. On the first step
+// after a reset the previous value is the 0 that reset() stored, not a measurement. The jump from
+// it to the actual error, divided by one short dt, would outweigh the error itself, so that step
+// has no rate: 15.3 at 1/60 s would otherwise count as 918 per second.
+float errorRate(float error, float previous, bool firstStep, float dt) {
+  if (firstStep) return 0.0f;
+  return (error - previous) / dt;
 }
 
 }  // namespace
@@ -333,7 +343,9 @@
   speedError = speedErrorRate = 0.0f;
   lastControls = CarControls();
   // A marker, not a distance: the next step() replaces it with the car's actual lateral offset, so
-  // the driver starts from where it stands instead of swerving to the line.
+  // the driver starts from where it stands instead of swerving to the line. It also tells that
+  // step that the steering and speed errors cleared above were never measured, so no rate may be
+  // taken from them.
   offset = FLT_MAX;
   nearHandicapFactor = driverDraw(minNearHandicapFactor, maxNearHandicapFactor);
   linePos.clear();
@@ -367,8 +379,12 @@
 
   linePos = car->racePosition();
   y = car->lateralOffset();
-  // The first step after a reset adopts the car's own position as its offset.
-  if (offset == FLT_MAX) desiredOffset = offset = y;
+  // The first step after a reset adopts the car's own position as its offset. This overwrites the
+  // marker, so the answer is kept for the steering and speed rates below. The lateral rate needs
+  // no such care: with the offset just adopted, the lateral error truly starts from 0. A step that
+  // returned above leaves the marker standing for the next one.
+  const bool firstStep = offset == FLT_MAX;
+  if (firstStep) desiredOffset = offset = y;
 
   flags = racingLine ? racingLine->getFlags(linePos) : 0;
   updatePassing();
@@ -420,10 +436,11 @@
   // level ground, 5 degrees off gives 175 x 0.087 = 15.3, so small errors are steered about three
   // times as hard as their size.
   const float angle = theta * Math::cross(fwd, u).dot(carSim->up);
-  steerAngleRate = (angle - steerAngle) / dt;
+  steerAngleRate = errorRate(angle, steerAngle, firstStep, dt);
   steerAngle = angle;
-  // The rate term looks ta seconds ahead and damps the swing. Dividing by maxSteer makes full lock
-  // 1.
+  // The rate term looks ta seconds ahead and damps the swing. On the first step after a reset
+  // there is no swing to damp yet, and the angle steers alone. Dividing by maxSteer makes full
+  // lock 1.
   out.steering = -std::clamp((angle + steerAngleRate * ta) / carSim->config.maxSteer, -1.0f, 1.0f);
 
   // The speed target and the speed controller.
@@ -435,7 +452,9 @@
   const float target = getSpeedLimit(speedPos);
   // Positive means too fast.
   const float err = v - target;
-  speedErrorRate = (err - speedError) / dt;
+  // On the first step after a reset the rate is 0, so the rules go by the error alone: a standing
+  // car is too slow, but it is not falling further behind its target.
+  speedErrorRate = errorRate(err, speedError, firstStep, dt);
   speedError = err;
   // Beyond its outermost set points an input counts as at them: the outer
   // sets end there, and an error past them would fire no rule at all.
